In the object preview, neighbouring polygons that lie in the same plane get the same shade, so the picture does not show how a surface is divided. Draw the outline of each polygon visibly in the views, without suggesting edges the model does not have, so the mesh can be checked by eye.

Every pixel of a polygon is written as `col` times `lit`. Since `lit` comes from the polygon's normal, two neighbours in one plane get the same brightness. On plain grey or red faces their shared edge vanishes, and on checkered faces only a break in the texture coordinates hints at it. Someone checking the model can therefore not tell one large quad from a strip of small ones.

The rasteriser already has what an outline needs. A barycentric weight falls to zero on the side opposite its corner, and multiplying it by `fabs(area)` over that side's length gives the distance to the side in pixels. I compute that factor once per triangle and darken pixels less than one pixel from an edge. Drawing separate lines after the fill would need its own depth comparison to hide edges at the back, whereas here a pixel has already passed the depth test when its shade is chosen. Multiplying the brightness by 0.6, rather than painting a fixed line colour, keeps grey, red and checker recognisable even where polygons are only a few pixels wide.

The trap is that polygons are drawn as triangle fans, so outlining every triangle would show diagonals that are not in the model. The side opposite corner 0 is always a real edge. The side opposite corner 2 is real only in the first triangle, and the side opposite corner 1 only in the last. The other sides keep a factor of 0, which the shading test ignores. A plain triangle is both first and last, so all three of its sides count. A pixel right beside a corner may miss the darkening when the nearby edge belongs to another triangle of the fan, which is negligible at this size.

Take a grey quad that projects to (0,0), (100,0), (100,100), (0,100) with `lit` at 1. The pixel centred at (50.5, 0.5) has a red value of 0.85 today; it lies 0.5 pixels from the top edge, so it becomes 0.51. The pixel centred at (50.5, 50.5) lies on the fan diagonal and stays at 0.85. A test should pin down both pixels. The program calls `object_preview_write` for its return value and the written picture, and only the picture's shading changes.

@@ -221,6 +221,16 @@
                 // Twice the signed screen area; near-zero triangles are skipped.
                 float area = (s[1][0] - s[0][0]) * (s[2][1] - s[0][1]) - (s[2][0] - s[0][0]) * (s[1][1] - s[0][1]);
                 if (std::fabs(area) < 1e-6f) continue;
+                // A corner's weight times its reach is the distance in pixels from the side opposite
+                // that corner. The fan's inner diagonals are not polygon edges and keep reach 0.
+                float reach[3] = {0.0f, 0.0f, 0.0f};
+                for (int k = 0; k < 3; k++) {
+                    if (k == 1 && t + 2 < poly.size()) continue;  // a real edge in the last triangle only
+                    if (k == 2 && t > 1) continue;                // a real edge in the first triangle only
+                    const float* a = s[(k + 1) % 3];
+                    const float* b = s[(k + 2) % 3];
+                    reach[k] = std::fabs(area) / std::hypot(b[0] - a[0], b[1] - a[1]);
+                }
                 int x0 = (int)std::floor(std::fmin(s[0][0], std::fmin(s[1][0], s[2][0]))), x1 = (int)std::ceil(std::fmax(s[0][0], std::fmax(s[1][0], s[2][0])));
                 int y0 = (int)std::floor(std::fmin(s[0][1], std::fmin(s[1][1], s[2][1]))), y1 = (int)std::ceil(std::fmax(s[0][1], std::fmax(s[1][1], s[2][1])));
                 for (int y = std::max(0, y0); y < std::min(size, y1 + 1); y++)
@@ -246,7 +256,13 @@
                             col = check ? colour_rgb(0.95f, 0.8f, 0.45f) : colour_rgb(0.35f, 0.55f, 0.85f);
                             col = colour_mix(col, colour_rgb(1.0f, 0.3f, 0.9f), clamp01(u) * 0.0f);
                         }
-                        canvas_set(c, vi * size + x, y, Colour{col.r * lit, col.g * lit, col.b * lit, 1.0f});
+                        // The outermost pixel inside each polygon edge is darker, so that coplanar
+                        // neighbours can be told apart.
+                        const float w[3] = {w0, w1, w2};
+                        float shade = lit;
+                        for (int k = 0; k < 3; k++)
+                            if (reach[k] > 0.0f && w[k] * reach[k] < 1.0f) shade = lit * 0.6f;
+                        canvas_set(c, vi * size + x, y, Colour{col.r * shade, col.g * shade, col.b * shade, 1.0f});
                     }
             }
         }
